The tests for instants and durations leave gaps at the edges, so broken clock arithmetic could pass them. The system clock test says that each reading has normalised nanoseconds, yet it never checks the first one. Nothing pins down `until` for two instants within the same second, or across the clock's whole range. `add` is not tested at the last nanosecond of the range, with the largest nanosecond count a duration can hold, or where a carry overflows from just below the last second. Please cover these cases, because clipboard deadlines depend on this arithmetic. The existing checks must stay as they are.

The clearest fault is in the `SystemClock` test. Its comment promises that each reading keeps nanoseconds below `NANOSECONDS_PER_SECOND`, but the first reading goes straight into `last`, and the loop then works on `next`. If that first reading came back as 5 s and 1,000,000,000 ns, and the next one as 6 s and 0 ns, `EXPECT_LE(last, next)` would accept the pair, because the ordering compares seconds first. That ordering relies on normalised nanoseconds, so the bound belongs on `last` before it is compared with anything. With the bound in place, the same first reading fails at once.

The `until` cases have a similar hole. The cases that expect zero use either equal instants or instants whose seconds differ: 6 s against 5.999999999 s, and 35 s against 5 s. Suppose `until` compared only the seconds before subtracting. It would still return zero for all of those. Given 5.7 s to 5.2 s, however, it would borrow from a difference of zero seconds, wrap around, and report `MAX_SECONDS` seconds and 500,000,000 ns. A deadline that passed half a second ago would then look as if it lay almost an eternity ahead.

Today no case asks for that input. I add it with the expected result {0, 0}, next to its mirror image, 5.2 s to 5.7 s, which must give {0, 500,000,000}. The pair shows that nanoseconds decide the order when the seconds are equal, in both directions. The existing case with 6 s and 5.999999999 s shows only that seconds come first. I also add the step from 5.999999999 s to 6 s, which must give exactly 1 ns, because it is the smallest result that a borrow can produce.

At the other extreme, a `Duration` has the same field types as an `Instant`, so the distance across the whole range fits in it. From zero to the last instant the result is the last instant's own fields. From {0, 1} to {MAX_SECONDS, 0} the borrow leaves {MAX_SECONDS - 1, 999,999,999}. These two cases would catch a narrower intermediate type or a signed subtraction that loses the top of the range.

For `add`, the present case at the edge lands on {MAX_SECONDS, 0}. An implementation that refused anything later than that would satisfy it, although the last second is representable in full. I therefore expect {MAX_SECONDS, 999,999,998} plus 1 ns to give {MAX_SECONDS, 999,999,999}, and a zero duration to leave that final instant unchanged. I also use 4,294,967,295 ns, the most that `nanoseconds` can hold. Added to 0.999999999 s it makes 5,294,967,294 ns, so the result must be {5, 294,967,294}.

The death checks need the matching failures. The existing carry check starts at `MAX_SECONDS` itself, so an `add` that looked only at the starting second before carrying would pass it. With {MAX_SECONDS - 1, 999,999,999} plus {1, 1}, the seconds alone reach `MAX_SECONDS` exactly, and the carry then goes past it. Such an `add` would wrap to {0, 0} instead of ending the process. Likewise, {MAX_SECONDS - 3, 0} has room for three more seconds, but 4,000,000,000 ns carries four. Both sums must end with the same "instant out of range" message.

I considered computing the expected values in a loop, or checking `until` against `add` as inverses. Literal cases suit these tables better: a failure names one concrete input, and an error shared by both functions cannot cancel itself out. The inverse would also not hold field by field for a duration with more than a second of nanoseconds, because `until` would return the normalised form.

Nothing outside the tests has to change. The header already documents that `add` normalises nanoseconds and ends the process past the range, and that `until` returns zero when `to` is not later. The new expectations follow from those statements, so the current functions should probably meet them all, though running the suite still has to confirm it. The present cases keep their values, and a short comment beside each new group says which edge it guards.

@@ -49,7 +49,16 @@
         AddCase{.at = {0, 999'999'999}, .by = {0, 4'000'000'000}, .expected = {4, 999'999'999}},
         AddCase{.at = {MAX_SECONDS - 1, 500'000'000},
                 .by = {0, 500'000'000},
-                .expected = {MAX_SECONDS, 0}}));
+                .expected = {MAX_SECONDS, 0}},
+        // The most nanoseconds a duration can hold carry five seconds from here.
+        AddCase{.at = {0, 999'999'999}, .by = {0, 4'294'967'295}, .expected = {5, 294'967'294}},
+        // The last second is in range up to its last nanosecond.
+        AddCase{.at = {MAX_SECONDS, 999'999'998},
+                .by = {0, 1},
+                .expected = {MAX_SECONDS, 999'999'999}},
+        AddCase{.at = {MAX_SECONDS, 999'999'999},
+                .by = {0, 0},
+                .expected = {MAX_SECONDS, 999'999'999}}));
 
 // Any sum past MAX_SECONDS ends the process with this message, including one pushed over only by a
 // nanosecond carry, and one from a huge duration.
@@ -57,6 +66,10 @@
   EXPECT_DEATH(add({MAX_SECONDS, 0}, {1, 0}), "instant out of range");
   EXPECT_DEATH(add({MAX_SECONDS, 999'999'999}, {0, 1}), "instant out of range");
   EXPECT_DEATH(add({1, 0}, {MAX_SECONDS, 0}), "instant out of range");
+  // The seconds alone reach MAX_SECONDS exactly; the carry then goes past it.
+  EXPECT_DEATH(add({MAX_SECONDS - 1, 999'999'999}, {1, 1}), "instant out of range");
+  // There is room for three more seconds, but the nanoseconds carry four.
+  EXPECT_DEATH(add({MAX_SECONDS - 3, 0}, {0, 4'000'000'000}), "instant out of range");
 }
 
 struct UntilCase {
@@ -83,13 +96,27 @@
         UntilCase{.from = {5, 0}, .to = {5, 0}, .expected = {0, 0}},
         // Seconds count before nanoseconds.
         UntilCase{.from = {6, 0}, .to = {5, 999'999'999}, .expected = {0, 0}},
-        UntilCase{.from = {35, 0}, .to = {5, 0}, .expected = {0, 0}}));
+        UntilCase{.from = {35, 0}, .to = {5, 0}, .expected = {0, 0}},
+        // Within one second the nanoseconds decide which instant is later.
+        UntilCase{.from = {5, 200'000'000}, .to = {5, 700'000'000}, .expected = {0, 500'000'000}},
+        UntilCase{.from = {5, 700'000'000}, .to = {5, 200'000'000}, .expected = {0, 0}},
+        // The smallest result that a borrow can give.
+        UntilCase{.from = {5, 999'999'999}, .to = {6, 0}, .expected = {0, 1}},
+        // A duration can hold the whole range of the clock, with a borrow or without.
+        UntilCase{.from = {0, 0},
+                  .to = {MAX_SECONDS, 999'999'999},
+                  .expected = {MAX_SECONDS, 999'999'999}},
+        UntilCase{.from = {0, 1},
+                  .to = {MAX_SECONDS, 0},
+                  .expected = {MAX_SECONDS - 1, 999'999'999}}));
 
 // Over a thousand reads the system clock never goes back, and each reading keeps nanoseconds below
 // NANOSECONDS_PER_SECOND.
 TEST(SystemClock, NeverGoesBackAndIsNormalised) {
   const auto clock = make_system_clock();
   Instant last = clock->now();
+  // The ordering below relies on normalised instants, so the first reading is checked as well.
+  EXPECT_LT(last.nanoseconds, NANOSECONDS_PER_SECOND);
   for (int i = 0; i < 1000; ++i) {
     const Instant next = clock->now();
     EXPECT_LE(last, next);
